The enemy tests on hits, deaths and animator triggers spell out the same plumbing in test after test: a damager built by hand for a hit, a long component lookup to see whether the enemy bounces, hand-written event subscriptions, and a pair of trigger checks whose failure does not name the trigger in the parameterised test. The behaviour under test is hard to pick out. Please remove this repetition so that each test reads as what it checks. Keep every existing check, have trigger failures name the triggers, and have the invincible hit also confirm that no death is raised.

The tests on hits and deaths all do the same small thing in the same long way. To hurt an enemy, each one declares a FixedDamage local, gives it a name such as big or hit, and passes it to HitDamage. The local carries no meaning beyond its number, yet the reader has to look back to its declaration to learn how hard the enemy is hit.

The bounce check is worse in that respect. KillingHitRaisesHitAndDiedOnceAndStartsNoBounce and InvincibleOrInactiveEnemyHitRaisesHitAndBounces both reach through Node(), GetComponent with a fully qualified EnemyView, and then IsBouncing. The only interesting part is the last word and whether it is expected to be true or false, and that is the part at the far end of the line.

The same two tests also subscribe to events by hand, but in two different forms. The killing test pushes names into a vector and compares the whole sequence, while the invincible test counts Hit in an int. The counter is the weaker form, because it says nothing about Died. If an invincible enemy raised Died, the check that hits equals 1 would still pass.

The trigger checks are the fourth repetition. The death test expects Die to be set and Attack to be cleared, and the parameterised AnimationController test expects the same relation between its set and cleared names. In the parameterised test a failure prints the expression animator->GetBool(GetParam().cleared) with an actual value of true, so the reader has to map the case back to the table to learn which trigger is meant.

I solve this with four small helpers in the anonymous namespace at the top of the file. Strike takes the enemy and a damage amount. IsBouncing hides the lookup. EventLog records Hit and Died by name in the order they are raised. TriggerReplaced answers whether one trigger has taken over from another. I also bring AnimationController and EnemyView in with using declarations next to the existing one for Enemy, which shortens the member pointers in the trigger table.

The obvious alternative is to put these helpers into the shared fixture, where MakeEnemy and AnimatorOf already live. I decide against it because that header serves every enemy test that derives from it, and a new name there could meet a local one elsewhere. Keeping them in the anonymous namespace limits the effect to this file, and they can probably move later if another test needs them.

Strike creates its damager inside the call, so it is gone when Strike returns. That fits how FixedDamage is meant to be used, since the fixture describes it as a value kept on the stack for the length of a hit. One detail does change: the three tests that hit twice now pass two separate damagers instead of the same object twice. The base hit rule is described purely in terms of invincibility, damage and health, so the identity of the damager should not matter.

EventLog needs more care, because its lambdas capture this. If the object were copied or moved, the subscriptions would still write to the old address. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. Its lifetime is the same as that of the locals the lambdas capture by reference today: it lives to the end of the test body and sees every hit made there.

For the triggers I choose a function that returns a testing::AssertionResult over a void function with EXPECT calls inside. With EXPECT calls in a helper, a failure would be reported at the helper's line and not at the test's line. With an AssertionResult, the EXPECT_TRUE stays in the test and the helper supplies the message. Both triggers are read before the result is built, so a double failure is not reduced to its first half.

Take the Death case of the table as an example. Attack is armed, Death is called, and the test wants Attack false and Die true. Suppose that Death stopped clearing Attack. The present lines fail on the first EXPECT and show only the expression with GetParam().cleared. The new check fails with the text "Attack is still set, Die is set", which names the culprit directly. When the controller behaves, both versions pass.

Now take the invincible test with a damage of 4 against 10 health. Today hits becomes 1, health stays at 10, and after SetInvincible(false) the second hit brings health to 6. With the new lines the log holds exactly one entry, "hit", after the first strike, and the two health values are checked as before. Comparing the whole sequence still implies one Hit and additionally rules out Died. That is safe to expect, because an ignored hit leaves health at 10 and so gives no cause for a death.

The killing test keeps its full comparison. With a damage of 50 the first strike kills, and the second one only reports the hit, so the expected sequence remains died, hit, hit. The checks on IsAlive and IsActive stay where they are, and so does the check that the resting scale is untouched. The bounce check keeps its expected value of false.

In the two tests that kill with 100, only the way the hit is delivered and, in one of them, the trigger check change. The timed one still strikes once and then steps 54 frames, so its timing is not affected. In the collider and health bar test, Attack is still armed before the hit, and that order is what lets the check show that death clears the trigger. The plain enemy built from default parts gets its own strike of 100, and its two expectations are unchanged.

IsBouncing has one precondition: the enemy must have been built with a view, otherwise the lookup returns null and the call dereferences it. The present lines have the same weakness, and both callers use default parts, which include a view. I state the condition in the comment and add no guard, because returning false for a missing view would let a negative check pass for the wrong reason. Nothing outside this file has to change, and since these are the tests themselves, the proof is that the same cases run with the same names and still pass.

@@ -14,7 +14,43 @@
 namespace Corvane::Testing {
 namespace {
 
+using Gameplay::Enemies::AnimationController;
 using Gameplay::Enemies::Enemy;
+using Gameplay::Enemies::EnemyView;
+
+// Lands one hit of the given damage. The damager lives for that call alone, so a test that strikes
+// twice uses two of them.
+void Strike(Enemy* enemy, float damage) {
+  FixedDamage damager(damage);
+  enemy->HitDamage(damager);
+}
+
+// Whether the bounce that follows a survived hit is running. The enemy must have been built with a
+// view, as the default parts ask for.
+bool IsBouncing(Enemy* enemy) { return enemy->Node()->GetComponent<EnemyView>()->IsBouncing(); }
+
+// Writes down the Hit and Died events of one enemy in the order they are raised. The subscriptions
+// hold the address of the log, so it can't be copied and has to outlive every hit of its test.
+struct EventLog {
+  std::vector<std::string> names;
+
+  explicit EventLog(Enemy* enemy) {
+    enemy->Hit.Subscribe([this] { names.push_back("hit"); });
+    enemy->Died.Subscribe([this] { names.push_back("died"); });
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+};
+
+// Succeeds when the trigger `set` is armed and `cleared`, the one it takes over from, is not. The
+// message gives the state of both by name, since a failing line shows just the arguments.
+::testing::AssertionResult TriggerReplaced(const Engine::Animator* animator, const char* cleared, const char* set) {
+  const bool stale = animator->GetBool(cleared);
+  const bool armed = animator->GetBool(set);
+  if (!stale && armed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cleared << (stale ? " is still set, " : " is cleared, ") << set
+                                       << (armed ? " is set" : " is not set");
+}
 
 // Pairs the health written in the parts with the health the enemy must report. The two differ for
 // zero alone.
@@ -114,16 +150,13 @@
 TEST_F(EnemiesTest, KillingHitRaisesHitAndDiedOnceAndStartsNoBounce) {
   Enemy* enemy = MakeEnemy();
   enemy->Activate();
-  std::vector<std::string> events;
-  enemy->Hit.Subscribe([&] { events.push_back("hit"); });
-  enemy->Died.Subscribe([&] { events.push_back("died"); });
-  FixedDamage big(50);
-  enemy->HitDamage(big);
-  enemy->HitDamage(big);  // a dead enemy still reports the hit, nothing else
-  EXPECT_EQ(events, (std::vector<std::string>{"died", "hit", "hit"}));
+  EventLog log(enemy);
+  Strike(enemy, 50.0f);
+  Strike(enemy, 50.0f);  // a dead enemy still reports the hit, nothing else
+  EXPECT_EQ(log.names, (std::vector<std::string>{"died", "hit", "hit"}));
   EXPECT_FALSE(enemy->IsAlive());
   EXPECT_FALSE(enemy->IsActive());
-  EXPECT_FALSE(enemy->Node()->GetComponent<Gameplay::Enemies::EnemyView>()->IsBouncing());
+  EXPECT_FALSE(IsBouncing(enemy));
   // The model must still have its resting scale, since a bounce would change x and z.
   EXPECT_EQ(enemy->ModelRoot()->LocalScale(), Engine::Vec3(1, 2, 3));
 }
@@ -134,16 +167,14 @@
 TEST_F(EnemiesTest, InvincibleOrInactiveEnemyHitRaisesHitAndBounces) {
   Enemy* enemy = MakeEnemy();
   enemy->SetInvincible(true);
-  int hits = 0;
-  enemy->Hit.Subscribe([&] { ++hits; });
-  FixedDamage hit(4);
-  enemy->HitDamage(hit);
-  EXPECT_EQ(hits, 1);
+  EventLog log(enemy);
+  Strike(enemy, 4.0f);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"hit"}));
   EXPECT_FLOAT_EQ(enemy->Health()->Value(), 10.0f);
-  EXPECT_TRUE(enemy->Node()->GetComponent<Gameplay::Enemies::EnemyView>()->IsBouncing());
+  EXPECT_TRUE(IsBouncing(enemy));
 
   enemy->SetInvincible(false);
-  enemy->HitDamage(hit);  // not active: damage is taken all the same
+  Strike(enemy, 4.0f);  // not active: damage is taken all the same
   EXPECT_FLOAT_EQ(enemy->Health()->Value(), 6.0f);
 }
 
@@ -169,8 +200,7 @@
   // The reference turns false once the node is destroyed, so it can be tested after the raw enemy
   // pointer is no longer usable.
   Engine::Ref<Engine::SceneNode> node(enemy->Node());
-  FixedDamage big(100);
-  enemy->HitDamage(big);
+  Strike(enemy, 100.0f);
   Frames(54);  // 0.45 s
   EXPECT_TRUE(node);
   // This brings the total to 66 frames, 0.55 s, just past the 0.5 s destroying time.
@@ -192,17 +222,15 @@
   Engine::Animator* animator = AnimatorOf(enemy);
   // A pending Attack is armed so that the test can show death clearing it, not merely setting Die.
   animator->SetTrigger("Attack");
-  FixedDamage big(100);
-  enemy->HitDamage(big);
-  EXPECT_TRUE(animator->GetBool("Die"));
-  EXPECT_FALSE(animator->GetBool("Attack"));
+  Strike(enemy, 100.0f);
+  EXPECT_TRUE(TriggerReplaced(animator, "Attack", "Die"));
   EXPECT_FALSE(enemy->MainCollider()->Enabled());
   EXPECT_FALSE(enemy->HpView()->Node()->ActiveSelf());
 
   // The counterpart with default parts: without the two flags, death leaves the collider and the
   // bar on.
   Enemy* plain = MakeEnemy();
-  plain->HitDamage(big);
+  Strike(plain, 100.0f);
   EXPECT_TRUE(plain->MainCollider()->Enabled());
   EXPECT_TRUE(plain->HpView()->Node()->ActiveSelf());
 }
@@ -226,7 +254,7 @@
 // trigger expected afterwards.
 struct TriggerCase {
   const char* name;
-  void (Gameplay::Enemies::AnimationController::*call)();
+  void (AnimationController::*call)();
   const char* cleared;
   const char* set;
 };
@@ -240,16 +268,15 @@
   Engine::Animator* animator = AnimatorOf(enemy);
   animator->SetTrigger(GetParam().cleared);
   (enemy->AnimationController()->*GetParam().call)();
-  EXPECT_FALSE(animator->GetBool(GetParam().cleared));
-  EXPECT_TRUE(animator->GetBool(GetParam().set));
+  EXPECT_TRUE(TriggerReplaced(animator, GetParam().cleared, GetParam().set));
 }
 
 // Death sets the trigger called Die, so the case name and the animator's name differ there.
 INSTANTIATE_TEST_SUITE_P(Triggers, AnimationControllerTest,
-                         ::testing::Values(TriggerCase{"Walk", &Gameplay::Enemies::AnimationController::Walk, "Idle", "Walk"},
-                                           TriggerCase{"Idle", &Gameplay::Enemies::AnimationController::Idle, "Walk", "Idle"},
-                                           TriggerCase{"Attack", &Gameplay::Enemies::AnimationController::Attack, "Idle", "Attack"},
-                                           TriggerCase{"Death", &Gameplay::Enemies::AnimationController::Death, "Attack", "Die"}),
+                         ::testing::Values(TriggerCase{"Walk", &AnimationController::Walk, "Idle", "Walk"},
+                                           TriggerCase{"Idle", &AnimationController::Idle, "Walk", "Idle"},
+                                           TriggerCase{"Attack", &AnimationController::Attack, "Idle", "Attack"},
+                                           TriggerCase{"Death", &AnimationController::Death, "Attack", "Die"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The controller exists even without an animator and its calls then do nothing. Its Death is
